The hostile-bitmap cases that are expected to load check only that the image has as many pixels as its own sides claim. A picture that comes back flipped, shifted by a pad byte or with wrong colours would still pass. The image decoded straight from memory is not looked at, whether decoding succeeds or fails.

Each hostile case that loads should state the picture it must give, and that picture should be compared pixel by pixel when loaded loose, from an archive and from memory. A failed decode must leave no image. Please also cover junk row padding, standard masks and top-down trailing bytes, and make failures show which load went wrong.

The table of hostile bitmaps mixes files that must be refused with files that look odd but must load. For the refused ones the checks are sharp: a result of 0, an exact message or none, and a null image. For the ones that load, ExpectOutcome asks for a result of 1, a non-null image, no messages, and a pixels.size() equal to the image's own width times height. That last check compares the image with itself, so it says nothing about whether the picture is the right one.

The in-memory part of the test is weaker still. It calls DecodeBmp into decoded and compares the returned status, but decoded itself is not examined. A decoder that returns Ok with a null image, or NotBmp with a half-built one, passes there. The comment above the table says that loading cases give a full pixel array and the rest leave the output empty, and for this third way of loading that claim is not tested.

The top-down case shows the cost. It is 3 wide with a height of -2, and its rows are stored top row first. Suppose the decoder forgets to reverse its row order for a negative height. The image is then still 3 by 2 with 6 pixels, so the present check accepts it although the picture is upside down. With a pattern comparison, pixel (0, 0) must be the colour 0x080410, which is 0x0822 in the 565 layout. The flipped image holds the colour of (0, 1) there, 0x082828 or 0x0945, so the test stops at that first pixel.

The comparison I need already exists as ExpectPattern, but it is a member of the BmpLoad fixture, and the hostile cases run in a plain TEST that has no fixture. The function uses no fixture state, only the image and two sides, so I move it out to a free function beside Packed. The fixture's tests call it by its unqualified name and keep compiling. Turning the hostile test into a TEST_F would be the other route, but that test builds a fresh platform and scratch folder for each case, which a per-test fixture does not fit.

The expected picture has to come from the case, because reading the sides from the loaded image would repeat the present mistake. I give HostileCase a width and a height that default to 0, and a second small lambda, loads, that takes them and sets the outcome to Outcome::Loads. The refused cases keep using add unchanged and have no sides to state. Storing a full list of colours per case would be more general, but the files that load are built from the shared pattern, so two numbers describe the picture completely.

The image check then becomes its own helper, ExpectImage, which needs only the case and the image. For a refused case it expects a null pointer. For a loading case it requires a non-null image, then a full pixel array, then the pattern. ExpectOutcome calls it after checking the result and messages, and the in-memory part calls it directly, since a bare decode produces a status and no messages. This way the three ways of loading are held to the same rule by the same code.

I keep the size comparison and make it an ASSERT. The pattern check reads pixels through At, which does no bounds checking, so comparing colours in an image whose storage is too small would read outside the vector. Stopping at the size first turns such a bug into a plain failure. ExpectPattern itself asserts both sides before it touches a pixel, so an image smaller than the case says is also caught safely.

An ASSERT inside a helper returns only from that helper. In the present code a null image on a loading case ends ExpectOutcome before the messages are checked, and those messages are what would explain the failure. With the image check placed last, the result and messages are always reported first. The rest of the loop goes on after either kind of failure, as it does now.

With one helper called from three places, a failing line number no longer tells which load went wrong, and the existing trace carries only the case label. I therefore trace the path inside ExpectOutcome, which is either loose.bmp or Picture\Bad.bmp, and put a separate trace in front of the in-memory image check. The status comparison just before it needs none, because that line belongs to one load only.

Stated pictures also make some further loading cases worth having. A 5 by 3 picture has 15 bytes of colour per row and one pad byte, and filling that byte with 0xEE makes any confusion of padding with colour show up as a wrong pixel. Standard masks in a 124-byte header are the accepted counterpart of the odd masks that are refused, so I include them in both row orders. Trailing bytes exist only for a bottom-up file, so I add the top-down version, where row order and extra data meet.

These expectations rest on what the loader already promises. DecodeBmp is documented to accept 24 and 32 bits per pixel, to treat rows as bottom-up unless the height is negative, to accept a member followed by everything after it, and to give key 0 in the display's layout on Ok. The colour comparison goes through PackRgb, so it follows whichever platform is installed; at the in-memory step that is packedPlatform, which uses the default 565 layout.

What the test pins down afterwards is that an odd size field, a 4 GB one included, leaves the 3 by 2 picture intact, that extra bytes do not shift any row, and that a refused buffer produces no image in any of the three loads. The refusing inputs, their outcomes and the message texts stay as they are. The extra cost is small, since the largest loading picture has 15 pixels.

@@ -26,6 +26,17 @@
 // expected status and message, leaving the output pointer empty.
 uint16_t Packed(uint32_t rgb) { return PackRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A successful load must give key 0 and every pixel equal to the packed pattern colour at its
+// position; ASSERT stops at the first bad pixel rather than flooding the log.
+void ExpectPattern(const Image& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.key, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.At(x, y), Packed(PatternColour(x, y))) << "pixel " << x << "," << y;
+}
+
 // Members are built in declaration order before the constructor body runs, so savedPackaged_
 // captures the config before the body forces packaged mode, and dir_ exists before work_ is built
 // from its path.
@@ -37,16 +48,6 @@
   // Messages come from the fixture's platform_, so a test that opens a second ScopedPlatform still
   // reads the first one's list here.
   const std::vector<std::string>& Messages() { return platform_->Messages(); }
-  // A successful load must give key 0 and every pixel equal to the packed pattern colour at its
-  // position; ASSERT stops at the first bad pixel rather than flooding the log.
-  void ExpectPattern(const Image& image, int width, int height) {
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    EXPECT_EQ(image.key, 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(image.At(x, y), Packed(PatternColour(x, y))) << "pixel " << x << "," << y;
-  }
 
   int32_t savedPackaged_ = EngineConfig.Packaged;
   ScopedPlatform platform_;
@@ -395,12 +396,14 @@
 
 enum class Outcome { Loads, NotBmp, Compressed, Silent };
 
-// One hostile input: a label for traces, the file bytes, and how every load path must react to
-// them.
+// One hostile input: a label for traces, the file bytes, how every load path must react to them
+// and, for an input that loads, the sides of the pattern picture it must give.
 struct HostileCase {
   const char* what;
   std::vector<uint8_t> bytes;
   Outcome outcome;
+  int width = 0;
+  int height = 0;
 };
 
 // A file whose pixel area is a given count of 0x42 bytes, so a case can give too few, exactly
@@ -417,12 +420,15 @@
   return f;
 }
 
-// Each case names the status it must produce; Loads cases must also give a full pixel array, and
-// the rest must leave the output empty.
+// Each case names the status it must produce; Loads cases also name the sides of the pattern
+// picture that must come back, and the rest must leave the output empty.
 std::vector<HostileCase> HostileBitmaps() {
   std::vector<HostileCase> cases;
   auto add = [&](const char* what, std::vector<uint8_t> bytes, Outcome outcome) {
     cases.push_back({what, std::move(bytes), outcome});
+  };
+  auto loads = [&](const char* what, std::vector<uint8_t> bytes, int width, int height) {
+    cases.push_back({what, std::move(bytes), Outcome::Loads, width, height});
   };
   const auto good = MakePatternBmp(3, 2);
   add("empty file", {}, Outcome::NotBmp);
@@ -475,24 +481,47 @@
         PutU32(b, 54, 0xFF000000); return b; }(), Outcome::Compressed);
   // The image-size field at offset 34 does not set how much is read, so a huge or tiny value still
   // loads.
-  add("image size field 4 GB", [&] { auto b = good; PutU32(b, 34, 0xFFFFFFFF); return b; }(), Outcome::Loads);
-  add("image size field too small", [&] { auto b = good; PutU32(b, 34, 1); return b; }(), Outcome::Loads);
-  add("plain 24-bit", good, Outcome::Loads);
-  add("32-bit", MakeBmpFile(Sides(3, 2, 32), EncodeRows(3, 2, Pattern(3, 2), 32)), Outcome::Loads);
-  add("top-down", MakeBmpFile(Sides(3, -2), EncodeRows(3, 2, Pattern(3, 2), 24, true)), Outcome::Loads);
+  loads("image size field 4 GB", [&] { auto b = good; PutU32(b, 34, 0xFFFFFFFF); return b; }(), 3, 2);
+  loads("image size field too small", [&] { auto b = good; PutU32(b, 34, 1); return b; }(), 3, 2);
+  loads("plain 24-bit", good, 3, 2);
+  // Five 24-bit pixels take 15 bytes, so each row ends in one pad byte that is not a colour.
+  loads("junk in the row padding", MakeBmpFile(Sides(5, 3), EncodeRows(5, 3, Pattern(5, 3), 24, false, 0xEE)), 5, 3);
+  loads("32-bit", MakeBmpFile(Sides(3, 2, 32), EncodeRows(3, 2, Pattern(3, 2), 32)), 3, 2);
+  const auto topDown = MakeBmpFile(Sides(3, -2), EncodeRows(3, 2, Pattern(3, 2), 24, true));
+  loads("top-down", topDown, 3, 2);
+  // The standard masks inside a header that holds them: the accepted form of the mask cases above.
+  auto masked = Sides(3, 2, 32);
+  masked.compression = 3;
+  masked.headerSize = 124;
+  masked.standardMasks = true;
+  loads("standard masks", MakeBmpFile(masked, EncodeRows(3, 2, Pattern(3, 2), 32)), 3, 2);
+  masked.height = -2;
+  loads("standard masks, top-down", MakeBmpFile(masked, EncodeRows(3, 2, Pattern(3, 2), 32, true)), 3, 2);
   // Bytes after the last row are ignored.
-  add("trailing bytes", [&] { auto b = good; b.resize(b.size() + 100, 0xCC); return b; }(), Outcome::Loads);
+  loads("trailing bytes", [&] { auto b = good; b.resize(b.size() + 100, 0xCC); return b; }(), 3, 2);
+  loads("trailing bytes, top-down", [&] { auto b = topDown; b.resize(b.size() + 100, 0xCC); return b; }(), 3, 2);
   return cases;
+}
+
+// Checks what a load left in the output pointer: the case's whole picture, or null after any
+// failure. The size is asserted first, so that no pixel is read outside the image.
+void ExpectImage(const HostileCase& c, const ImagePtr& image) {
+  if (c.outcome != Outcome::Loads) {
+    EXPECT_EQ(image, nullptr);
+    return;
+  }
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->pixels.size(), size_t{image->width} * image->height);
+  ExpectPattern(*image, c.width, c.height);
 }
 
 // Checks one load against the case's outcome; path is the name the not-bmp message must quote.
 void ExpectOutcome(const HostileCase& c, int result, const ImagePtr& image, const std::vector<std::string>& messages,
                    const std::string& path) {
+  SCOPED_TRACE(path);
   switch (c.outcome) {
     case Outcome::Loads:
       EXPECT_EQ(result, 1);
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->pixels.size(), size_t{image->width} * image->height);
       EXPECT_TRUE(messages.empty());
       break;
     case Outcome::NotBmp:
@@ -508,10 +537,7 @@
       EXPECT_TRUE(messages.empty());
       break;
   }
-  // Any failure must leave the output pointer null.
-  if (c.outcome != Outcome::Loads) {
-    EXPECT_EQ(image, nullptr);
-  }
+  ExpectImage(c, image);
 }
 
 // Each case runs three ways: as a loose file, as the last member of an archive, and decoded from a
@@ -549,6 +575,8 @@
                                : c.outcome == Outcome::Silent     ? BmpStatus::EightBit
                                                                   : BmpStatus::NotBmp;
     EXPECT_EQ(status, expected);
+    SCOPED_TRACE("decoded from memory");
+    ExpectImage(c, decoded);
   }
 }
 
